The rigid registration test confirms the number of rows only for Translation X, yet reads five values from Translation Y and Rotation too. If either column is absent or short, the test reads past its end. All three columns should be checked for five values, with failures naming the column and the pair.

The registration test asserts that `table["Translation X"]` has five values and then indexes `Translation X`, `Translation Y` and `Rotation` with `i` from 0 to 4. The assertion says nothing about the other two columns. `operator[]` on the map creates an empty vector for an unknown heading, and `operator[]` on a vector does no bounds check. A renamed or incomplete column is therefore undefined behaviour instead of a test failure.

Suppose `Translation X` has five values and `Rotation` has four. Today the size assertion passes, and at `i` equal to 4 `table["Rotation"][4]` reads beyond the vector, so the test may crash or compare garbage with `angle`. With a size check per column, the same table gives a plain failure for `Rotation`, 4 against 5, and no element is read. If `Rotation` is absent altogether, the failure reports 0 against 5.

I could add two more `ASSERT_EQ` lines before the loop, but the text streamed into the comparison messages would still say only "pair 3" without the column. A small helper, `expectColumn`, keeps the size check and the comparison together and puts the heading into both messages. It takes the table by value, so that looking up an absent heading yields an empty column without changing the caller's table. The copy is negligible for a table of this size. The expected values and the tolerances of 0.1, 0.1 and 0.2 stay as they are.

A fatal assertion inside a helper leaves only that helper. A wrong row count in `Translation X` therefore no longer ends the test, and the other two columns are still checked, which is safe because each call guards its own reads. The command output, now attached only to the exit code assertion and the size assertion, should accompany a failure in any column, so I put it into a `SCOPED_TRACE` around the three calls. The test should pin down exactly five values per column, each near the true step.

@@ -62,6 +62,17 @@
           columns[names[c]].push_back(std::strtod(row[c].c_str(), nullptr));
     }
     return columns;
+  }
+
+  /// Checks that a column holds one value per image pair, each within `tolerance` of `expected`. The table is a copy
+  /// because operator[] adds an empty column for an unknown heading, which the size check then reports.
+  void expectColumn(std::map<std::string, std::vector<double>> table, std::string const& heading, std::size_t pairs,
+                    double expected, double tolerance)
+  {
+    std::vector<double> const& values = table[heading];
+    ASSERT_EQ(values.size(), pairs) << heading;
+    for (std::size_t i = 0; i < pairs; ++i)
+      EXPECT_NEAR(values[i], expected, tolerance) << heading << ", pair " << i;
   }
 
   // Each test generates the example sequences afresh in its own temporary folder, so what one run
@@ -138,13 +149,10 @@
   double tx = 0, ty = 0, angle = 0;
   truthFile >> tx >> ty >> angle;
   auto table = readTable(path("out/motion.csv"));
-  ASSERT_EQ(table["Translation X"].size(), 5u) << run.output;
-  for (std::size_t i = 0; i < 5; ++i)
-  {
-    EXPECT_NEAR(table["Translation X"][i], tx, 0.1) << "pair " << i;
-    EXPECT_NEAR(table["Translation Y"][i], ty, 0.1) << "pair " << i;
-    EXPECT_NEAR(table["Rotation"][i], angle, 0.2) << "pair " << i;
-  }
+  SCOPED_TRACE(run.output);
+  expectColumn(table, "Translation X", 5, tx, 0.1);
+  expectColumn(table, "Translation Y", 5, ty, 0.1);
+  expectColumn(table, "Rotation", 5, angle, 0.2);
 }
 
 TEST_F(MotionAnalysisCommand, AutoCorrelationFindsOnePeakPerCycleAndSelectsThem)
